When xml_par_grupos is called without the list of run ends, the navigation sets are written with 0 observations, although each set record carries its own observation count. The sets should then be written with their real observation runs, so the orientation file does not misreport them.

xml_par_grupos walks the sets with a running start, desde, and computes an end, hasta, for each set. With fines present, hasta is fines[k]. With fines null it falls back to desde, so the run is empty, and the comment there says plainly that such sets are written with 0 observations. That is misleading output, because GrupoNAV has n_observaciones, documented as consecutive in the observation array with the sets in order. The information needed to rebuild the ends is already in the record.

I put the choice of the end into a small helper, fin_tanda, beside the other local helpers. If fines is given, it returns fines[k] exactly as now, so the engine's writer, which passes its own list of ends, gets the same ends as before. If fines is null, it returns the start plus the set's own count. I considered building a temporary array of ends first, but that needs an allocation and a failure path for something the running start already provides. I also don't compare the counts with fines when both exist: the explicit list stays the authority.

Take two sets with counts 3 and 4 and fines null. Today the first set gets hasta 0 from desde 0, and its 3 observations are ignored. With the helper the first end is 3, and the second, starting from 3, is 7. Those are the ends that fines {3, 7} gives. A set whose count is 0 still gets an empty run.

The sum is unsigned 32-bit, so an absurd count could wrap to an end below the start and shift the later runs back; in that case the helper returns desde and the run stays empty. Without fines, the counts must match the observation array passed in, just as fines must today. A test should write the same two sets once with fines {3, 7} and once with null, and expect identical text.

@@ -82,6 +82,17 @@
   towrite8_string(s, "/>\n");
 }
 
+// End of the observation run of set k, one past its last entry. The caller's list of ends decides
+// if there is one. Without it the set's own count is added to the start of the run, which is right
+// because the observations are consecutive, with the sets in order: counts of 3 and 4 give the
+// ends 3 and 7.
+uint32_t fin_tanda(const GrupoNAV& g, const uint32_t* fines, uint32_t k, uint32_t desde) {
+  if (fines != nullptr) return fines[k];
+  uint32_t hasta = desde + g.n_observaciones;
+  // A sum that wraps would move all later runs back, so such a set gets an empty run instead.
+  return hasta >= desde ? hasta : desde;
+}
+
 }  // namespace
 
 BV_EXPORT void xml_ficheros(FlujoSalida* s, const char* autocalibracion) {
@@ -153,8 +164,9 @@
   uint32_t desde = 0;
   for (uint32_t k = 0; k < n && sets != nullptr; ++k) {
     const GrupoNAV& g = sets[k];
-    // Without fines each run is empty, and the sets are written with 0 observations.
-    uint32_t hasta = fines != nullptr ? fines[k] : desde;
+    // Without fines the run is as long as the set's own count says, so obs, if given, must hold
+    // the observations of all sets.
+    uint32_t hasta = fin_tanda(g, fines, k, desde);
     towrite8_string(s, "\t<Set");
     if (g.nombre.nombre != nullptr) {
       atributo_nombre(s, g.nombre.nombre);
